組合せ作成 takes the latest draw number and the number of enabled prediction options when it opens, and keeps them until it is closed. If a reload brings a different latest draw, or the player changes how many options are on in 一発ボボーン and asks for 組合せ作成 again, the open window still offers its old suggestions and gives no hint of it. The window's title should then say which draw or option count its suggestions rest on, and that reopening updates them. The player's picked numbers and list must stay untouched, and the notice should go away once the values match again.

`openCombinationBuilder` builds a `CombinationWindow` from the session's history, `LatestDrawNo` and the enabled option count. Its own comment says that both values are read once and that the window is not passed to `followHistory`. So when the session emits `historyChanged`, nothing happens to an open 組合せ作成. The suggestions it shows stay those of the moment it was opened.

The options go out of date by a second route. The comment on the `combinationRequested` connection in `openPrediction` says that an open 組合せ作成 is only brought forward rather than built a second time. A player can therefore open 組合せ作成, change options in the prediction window, press its button again, and get the old window back. The prediction window and the window just brought forward then rest on different option counts, and nothing on screen says so.

The obvious remedy would be to rebuild the window as the others do, but `CombinationWindow` declares no `rebuild` or `refresh`. Replacing it with a new instance would discard the picked and fixed numbers, the filters and the finished list, and possibly a running search. That is the player's own work, and a reload started by another program must not throw it away. A question box is no better, because `historyChanged` can arrive at any moment and a modal dialog would interrupt whatever the player is doing. A notice in the title leaves the content alone and lets the player decide when to close and reopen.

To know whether the window is out of date, I need the two values it was built with. I read them into locals inside the create callback, pass exactly those locals to the constructor, and record them on the window as dynamic properties. Members of `ChildWindows` would need a header change and would have to be reset for each new window, whereas properties disappear with the window they describe. The option count is enough for the comparison, because `enabledCount` is the only thing the prediction engine uses from the options. Swapping one enabled option for another leaves the suggestions as they are, so it should not raise a notice.

The comparison runs at two moments. The first is each reload, through `followHistory`, whose connection already ends with the window. The second is the end of every `openCombinationBuilder` call, which catches an option change when an existing window is brought forward. I do not try to react to each option click, since `PredictionOptions` has no change signal; the request from the prediction window is the point at which the player is about to use the suggestions.

Take a window opened when `LatestDrawNo` is 1353 and six options are on. If a reload brings draw 1354, the title today stays as it was; with the new behaviour it gains "（第1353回までの候補、開き直すと更新）". If instead the draws stay and the player goes to eight options and asks for 組合せ作成 again, the title gains "（条件6個の候補、開き直すと更新）". When both differ, the two parts are joined as "第1353回まで・条件6個". A window built on an empty history has draw number 0, and "第0回まで" would read oddly, so that case says "データなし".

The notice must be replaceable and removable. Repeated reloads must not stack suffixes, and deleting the new draw or restoring the option count must clear the text at the next check. I therefore store the last suffix on the window too, cut it from the end of the frame's title, and then append the current one, which is empty when the values match. This keeps whatever title the frame was given without my having to know it. I set the title on the frame because that is the title bar the player sees.

I look the window up through `m_host.window` and then with `findChild` on the frame. This does not assume that the content is the frame's direct widget. If the frame does not exist yet, for example because a reload arrives while the content is being built, the function returns without doing anything. The check after `m_host.open` then covers that moment, since the recorded values are the ones the constructor received. The same early return covers a window that is already closed.

There is one limit I accept. A correction to an older draw that leaves the latest draw number unchanged raises no notice, although it can alter the suggestions. Detecting it would mean keeping and comparing a whole copy of the history, and I prefer to start with the plain case of a different latest draw.

A test should open 組合せ作成, note the frame's title, change the number of enabled options, and call `openCombinationBuilder` again. It should find the same frame, with the old option count in its title and the picked numbers still in place. Restoring the count and asking once more should give back the noted title exactly. A second test should reload a database with one more draw, expect the old draw number in the title, and reload again to confirm that the suffix appears only once. The comment at the top of the file and the ones beside both functions need to describe the new behaviour as well.

@@ -2,13 +2,16 @@
  * Opens each child window through the host's one-window-per-kind rule. The content is built from
  * the draw session inside the create callback, which the host calls only when no window of that
  * kind is open. Each new window is then tied to the session's historyChanged signal, so it
- * rebuilds itself while it lives. A prediction window's combination request opens 組合せ作成, whose
+ * rebuilds itself while it lives; 組合せ作成 keeps its content instead and says in its title when
+ * its suggestions are out of date. A prediction window's combination request opens 組合せ作成, whose
  * stored tickets reach an open 購入記録 through ticketsAdded. The entry window marks the session's own
  * writer as open until its frame is destroyed.
  */
 #include "gui/app/child_windows.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/analyses/analysis_catalog.h"
 #include "core/prediction/prediction_grids.h"
@@ -21,6 +24,45 @@
 #include "gui/stats/statistics_window.h"
 #include "gui/tickets/combination_window.h"
 #include "gui/tickets/ticket_register_window.h"
+
+namespace {
+
+// Dynamic properties of an open 組合せ作成: the values its suggestions were built with, and the
+// notice its frame's title ends with at present.
+constexpr const char* kBuiltDrawNoProperty = "builtDrawNo";
+constexpr const char* kBuiltOptionCountProperty = "builtOptionCount";
+constexpr const char* kTitleNoticeProperty = "titleNotice";
+
+// What the suggestions rest on where that differs from the session; empty when nothing does.
+QString outdatedNotice(int builtDrawNo, int builtOptionCount, const DrawSession& session)
+{
+    QStringList basis;
+    if (builtDrawNo != session.tables().LatestDrawNo)
+        basis << (builtDrawNo > 0 ? QStringLiteral("第%1回まで").arg(builtDrawNo)
+                                  : QStringLiteral("データなし"));
+    if (builtOptionCount != session.options().enabledCount())
+        basis << QStringLiteral("条件%1個").arg(builtOptionCount);
+    if (basis.isEmpty()) return QString();
+    return QStringLiteral("（%1の候補、開き直すと更新）").arg(basis.join(QStringLiteral("・")));
+}
+
+// Puts the notice at the end of the title of an open 組合せ作成, in place of the previous one.
+void updateCombinationTitle(const ChildWindowHost& host, const DrawSession& session)
+{
+    QMdiSubWindow* frame = host.window(QString::fromUtf8(kCombinationWindowName));
+    auto* window = frame ? frame->findChild<CombinationWindow*>() : nullptr;
+    if (!window) return;
+    const QString notice =
+        outdatedNotice(window->property(kBuiltDrawNoProperty).toInt(),
+                       window->property(kBuiltOptionCountProperty).toInt(), session);
+    const QString previous = window->property(kTitleNoticeProperty).toString();
+    QString title = frame->windowTitle();
+    if (title.endsWith(previous)) title.chop(previous.size());
+    frame->setWindowTitle(title + notice);
+    window->setProperty(kTitleNoticeProperty, notice);
+}
+
+}  // namespace
 
 ChildWindows::ChildWindows(DrawSession& session, ChildWindowHost& host, QString ticketFile,
                            QObject* parent)
@@ -72,7 +114,8 @@
         auto* window =
             new PredictionWindow(m_session.options(), m_session.history(), m_session.tables());
         // The request goes through openCombinationBuilder, so an open 組合せ作成 is only brought
-        // forward rather than built a second time.
+        // forward rather than built a second time; its title then tells when the number of
+        // enabled options is no longer the one it was built with.
         connect(window, &PredictionWindow::combinationRequested, this,
                 &ChildWindows::openCombinationBuilder);
         followHistory(window, [](PredictionWindow& shown, const DrawSession& session) {
@@ -85,13 +128,22 @@
 void ChildWindows::openCombinationBuilder()
 {
     m_host.open(QString::fromUtf8(kCombinationWindowName), [this] {
-        // LatestDrawNo and the enabled count are read once here, and this window is not passed to
-        // followHistory, so it does not follow reloads.
-        auto* window = new CombinationWindow(m_session.history(), m_session.tables().LatestDrawNo,
-                                             m_session.options().enabledCount(), m_ticketFile);
+        // LatestDrawNo and the enabled count are read once here: the player's board and list stay
+        // through a reload, which only updates the title.
+        const int drawNo = m_session.tables().LatestDrawNo;
+        const int optionCount = m_session.options().enabledCount();
+        auto* window =
+            new CombinationWindow(m_session.history(), drawNo, optionCount, m_ticketFile);
+        window->setProperty(kBuiltDrawNoProperty, drawNo);
+        window->setProperty(kBuiltOptionCountProperty, optionCount);
         connect(window, &CombinationWindow::ticketsAdded, this, &ChildWindows::ticketsAdded);
+        followHistory(window, [this](CombinationWindow&, const DrawSession& session) {
+            updateCombinationTitle(m_host, session);
+        });
         return window;
     });
+    // A window that was already open may have been built with another number of options.
+    updateCombinationTitle(m_host, m_session);
 }
 
 void ChildWindows::openTicketRegister()
